When a department's property file parses but holds a property of the wrong type, a cleanup day count out of range, or no description, loading fails with the generic text of a failed `boost::any` conversion. Whoever has to mend the file learns neither the file nor the property. Make the failure say which file and property are at fault, what is expected there and what was found, and keep the same text as the recorded read failure. The same files must still load and be refused as today, and code that catches `boost::bad_any_cast` must keep working.

Loading the properties has two stages. `loadProperties` reads the text and has `Base::PropertyList::parse` turn it into a tree of `boost::any` values, then `readProperties` casts the individual values into the members. The parser is given the native path of the file, and its contract is that every rejection names the file and the line. The second stage has no such care: each value goes through a bare `boost::any_cast`.

A bare cast that fails throws `boost::bad_any_cast`, whose text is fixed by Boost and says only that a conversion failed. `unsignedValue` throws the same class by hand when the number is negative or above the unsigned 32-bit maximum, so a range fault reads exactly like a type fault. The key is known at the call in `readProperties`, but by the time the exception leaves, that knowledge is gone.

The poor text does not stay in one place. The `catch` block in `loadProperties` passes `failure.what()` to `mProperties.setReadFailure` and rethrows, so the store remembers the generic text as the reason for the failed read. A later refusal to save over the damaged file probably quotes that reason, and the repair command, which calls `loadProperties` on a directory, probably shows it too. Improving the text where it arises improves both the thrown exception and the recorded reason.

The cure therefore belongs where the key, the file and the value are all at hand, which is the step that takes one property out of the list. Wrapping the whole `readProperties` call in a handler that adds the path would name the file, but not the property or what it holds. Setting a "current key" before every cast and reading it in the handler would work, but it is easy to forget when another property is added.

The exception type needs care. `InvalidConfiguration` is already thrown when the file is missing or unreadable, and it means that the directory is not a department at all; a file with one bad value is a different situation, and callers may treat the two differently. Code that catches `boost::bad_any_cast` should also keep working. So I derive a small class, `UnusableProperty`, from `boost::bad_any_cast` and override `what()`. The rethrow in `loadProperties` is a plain `throw;`, so the derived object reaches the caller intact, and both a handler for the Boost class and one for `std::exception` still match.

The class can live in the unnamed namespace, because nobody outside needs its name: callers get the Boost type and the text. It takes a finished message and does nothing else. The wording is put together in one helper, `unusable`, so every fault reads the same way: the key in quotes, the native path from `properties.file()`, the expected kind of value, and the found one. `readProperties` receives a `PropertyList` built with the file's path, so no signature has to change to get the path there.

For the found value I want more than a type name when the value itself is the problem. `describe` gives the number for integers and true or false for booleans, and only the kind for strings, real numbers, dates, binary data, arrays and dictionaries. Printing a string's content is tempting, but it can be long or span several lines, and the word string already explains why a number was refused. The candidate types are the ones the property list header documents, with a neutral fallback for anything else.

Two numeric examples show the difference. With `Cleanup Days Key` set to 4294967296, the present `unsignedValue` finds the number above the maximum and throws the bare Boost exception. Under the new lines the load is refused just the same, but the text says that the property must be an integer from 0 to 4294967295, but is the integer 4294967296. A value of -1 is reported in the same form with -1 as the found integer, while 4294967295 still passes.

A quoted number is the likelier slip when somebody edits the file by hand. If the same key holds a string element containing 7, the cast to `std::int64_t` fails today and the reader sees only a failed conversion. The new text ends with "but is a string", which points straight at the element to correct. I do not convert such a string to a number: that would make a refused file loadable, which is a different decision from explaining the refusal.

A missing description needs its own wording. `getProperty` returns an empty value for an absent key, and the cast to `std::string` fails on it, so at present the fault looks like a wrong type. `describe` checks for an empty value first and answers "missing", so the message says the description must be a string, but is missing. The other four properties stay behind their `hasProperty` tests, so their absence is still no fault and leaves the current values in place.

One integer case is easy to overlook. The property list reader returns `std::uint64_t` for integers above the signed 64-bit range, so a huge day count is not a `std::int64_t` at all. It fails the cast today and must keep failing. In `unsignedProperty` the pointer form of `any_cast` gives null for it, which leads to the same refusal as a value out of range, and `describe` has a separate branch for the unsigned type, so the message still shows the number.

Inside the helpers I use the pointer form of `any_cast`, which returns null instead of throwing, so there is no need to catch one exception in order to throw another. The string and boolean properties share a template for that test, while the day count keeps its own function because of its range. The order in which `readProperties` reads and assigns stays as it is, and the first fault ends the load. Collecting every fault into one message would be kinder still, but it would also change which members hold new values after a failed load, and I leave that alone.

The comments need to follow. The one in `readProperties` still describes the type correctly, but it should now mention the text as well, and the summary at the top of the file deserves a clause about it. In the `catch` block a short remark that the reason names the property explains why no further context is added there. For the code itself only `<string>` and `<utility>` join the includes, for `std::to_string` and `std::move`.

A test should write a property file with a string for `Cleanup Days Key`, expect `boost::bad_any_cast`, and check that the text contains the key, the file name and "a string". It should repeat that for -1 and 4294967296, for a missing description, and for a string in place of the cleanup flag, and check that 4294967295 loads. On an object made without loading, `propertiesFile().readFailure()` after a failed `loadProperties` should equal the exception's text. It still has to be checked whether any existing test compares Boost's own wording; tests that expect only the exception class are satisfied by the derived one.

@@ -3,7 +3,8 @@
  * release-specific settings file under the CAD version directory, and it can create that version
  * directory from the installation's archive. setPath derives both file paths, so it runs before
  * either file is touched. load reads the properties and, only when the version directory exists,
- * the settings. save locks and checks both files before writing either, and puts the properties
+ * the settings; a property it cannot use is reported with the file, the key, what is expected and
+ * what was found. save locks and checks both files before writing either, and puts the properties
  * back when the settings write fails.
  */
 #include "kym/Configuration.h"
@@ -21,6 +22,8 @@
 #include <boost/filesystem/operations.hpp>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fs = boost::filesystem;
 
@@ -32,6 +35,18 @@
 const char* const SettingsFileName = "configSettings.dat";
 const unsigned DirectoryPermissions = 0775;
 
+// A property that is missing or holds an unusable value. It is a boost::bad_any_cast, so whoever
+// catches that class catches this one, but its text tells what is wrong with which property.
+class UnusableProperty : public boost::bad_any_cast {
+public:
+    explicit UnusableProperty(std::string message) : mMessage(std::move(message)) {}
+
+    const char* what() const noexcept override { return mMessage.c_str(); }
+
+private:
+    std::string mMessage;
+};
+
 std::string native(const fs::path& p) {
     return Base::Platform::current().nativePath(p);
 }
@@ -40,13 +55,54 @@
     return flag ? "true" : "false";
 }
 
+// What a property holds, worded to follow "but is". The types are those a property list is read into.
+std::string describe(const boost::any& value) {
+    if (value.empty()) return "missing";
+    if (const auto* number = boost::any_cast<std::int64_t>(&value)) return "the integer " + std::to_string(*number);
+    // Integers above the signed 64-bit range are read as unsigned ones.
+    if (const auto* number = boost::any_cast<std::uint64_t>(&value)) return "the integer " + std::to_string(*number);
+    if (const auto* flag = boost::any_cast<bool>(&value)) return std::string("the boolean ") + text(*flag);
+    if (boost::any_cast<std::string>(&value)) return "a string";
+    if (boost::any_cast<double>(&value)) return "a real number";
+    if (boost::any_cast<Base::PropertyList::Date>(&value)) return "a date";
+    if (boost::any_cast<Base::PropertyList::Data>(&value)) return "binary data";
+    if (boost::any_cast<Base::PropertyList::Array>(&value)) return "an array";
+    if (boost::any_cast<Base::PropertyList::Dictionary>(&value)) return "a dictionary";
+    return "a value of another type";
+}
+
+UnusableProperty unusable(const Base::PropertyList& properties, const std::string& key, const std::string& expected,
+                          const boost::any& found) {
+    return UnusableProperty("Property \"" + key + "\" of " + native(properties.file()) + " must be " + expected +
+                            ", but is " + describe(found) + ".");
+}
+
+template <class T>
+T typedProperty(const Base::PropertyList& properties, const std::string& key, const std::string& expected) {
+    const boost::any value = properties.getProperty(key);
+    const T* held = boost::any_cast<T>(&value);
+    if (!held) throw unusable(properties, key, expected, value);
+    return *held;
+}
+
+std::string stringProperty(const Base::PropertyList& properties, const std::string& key) {
+    return typedProperty<std::string>(properties, key, "a string");
+}
+
+bool boolProperty(const Base::PropertyList& properties, const std::string& key) {
+    return typedProperty<bool>(properties, key, "a boolean");
+}
+
 // Property lists hold integers as 64-bit; a value outside the unsigned
 // 32-bit range is as unusable as one of the wrong type and fails the same way.
-std::uint32_t unsignedValue(const boost::any& value) {
-    const std::int64_t number = boost::any_cast<std::int64_t>(value);
+std::uint32_t unsignedProperty(const Base::PropertyList& properties, const std::string& key) {
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    const boost::any value = properties.getProperty(key);
+    const std::int64_t* number = boost::any_cast<std::int64_t>(&value);
     // Example: 4294967295 passes, while 4294967296 and -1 throw.
-    if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) throw boost::bad_any_cast();
-    return static_cast<std::uint32_t>(number);
+    if (!number || *number < 0 || *number > largest)
+        throw unusable(properties, key, "an integer from 0 to " + std::to_string(largest), value);
+    return static_cast<std::uint32_t>(*number);
 }
 
 void makeDirectory(const fs::path& directory) {
@@ -221,6 +277,8 @@
         text = Base::FileManager::readFile(file);
         readProperties(Base::PropertyList(file, Base::PropertyList::parse(text, native(file))));
     } catch (const std::exception& failure) {
+        // The text already names the file and the line or property at fault, so it is recorded as
+        // it stands.
         mProperties.setReadFailure(failure.what());
         throw;
     }
@@ -230,16 +288,15 @@
 
 void Configuration::readProperties(const Base::PropertyList& properties) {
     BASE_LOG(Base::log::verbose()) << "  Loading configuration's properties";
-    // A wrong type or a missing description ends the load with boost::bad_any_cast.
-    description = boost::any_cast<std::string>(properties.getProperty(DescriptionKey));
+    // A wrong type, a number out of range or a missing description ends the load with a
+    // boost::bad_any_cast whose text names the file, the key, what is expected and what was found.
+    description = stringProperty(properties, DescriptionKey);
     // Optional keys absent from the file leave the current values, which on a first load are the
     // constructor's defaults.
-    if (properties.hasProperty(TypeKey)) type = boost::any_cast<std::string>(properties.getProperty(TypeKey));
-    if (properties.hasProperty(CommonDepartmentKey))
-        commonDepartment = boost::any_cast<std::string>(properties.getProperty(CommonDepartmentKey));
-    if (properties.hasProperty(DoFileCleanupKey))
-        doFileCleanup = boost::any_cast<bool>(properties.getProperty(DoFileCleanupKey));
-    if (properties.hasProperty(CleanupDaysKey)) cleanupDays = unsignedValue(properties.getProperty(CleanupDaysKey));
+    if (properties.hasProperty(TypeKey)) type = stringProperty(properties, TypeKey);
+    if (properties.hasProperty(CommonDepartmentKey)) commonDepartment = stringProperty(properties, CommonDepartmentKey);
+    if (properties.hasProperty(DoFileCleanupKey)) doFileCleanup = boolProperty(properties, DoFileCleanupKey);
+    if (properties.hasProperty(CleanupDaysKey)) cleanupDays = unsignedProperty(properties, CleanupDaysKey);
     BASE_LOG(Base::log::verbose()) << "  Loaded the configuration's properties";
 }
 
